The fixture tests for this importer check mostly totals: how many lines, races and posts a run reports. They say little about what a run leaves behind, so a wrong value in a stored race line, or a card appended to the old one on a repeated import, could pass unnoticed. Please check the stored rows themselves: a past line field by field, the counters and style of a dog that is new to the database, the card's races and posts, and that a failed run keeps earlier lines and the earlier card. The importer's behaviour should stay as it is.

The weakness is in what the fixture tests compare. The header comment lists dog counters, duplicate skipping, an empty database after a fault, and the counts from the sample files. These are mostly totals. A total says that a row was written, but not that the right value went into the right column, nor which rows the race file holds at the end.

The second sample import shows the problem best. It checks that `again.racesWritten` is 12, and then that the dogs are unchanged. The number 12 says how many races the run wrote, not how many the file holds. If the second run appended its card to the first one, `racesWritten` would still be 12 while the file held 24 races. Nothing after that second run reads the race file, so this mistake would pass.

The cure there is to read the file again. `rs` and `ps` already hold the races and posts after the first run, so I compare `races()` and `posts()` with them after the second. The import replaces an existing race file with a fresh copy of the template, so I expect equal rows, row ids included. With an appended card, 24 races would be compared with 12 and the test would fail. I also check that `postsWritten` is 96 again, since the second run checks only the race count.

The next gap is the stored past line. The reader test already has a past line with unusual values in its fields, called `full`, but it serves a comparison of records, before any database is involved. A mix-up between the winning time and the dog's own time on the way into the history table would not show in that comparison.

I want the same line in both tests, because the reader test settles what the line means and the fixture test can then ask whether that meaning reaches the table. Copying the seven assignments would let the two drift apart. I therefore move them into a small function, `fullPast()`, and let the reader test start from its result. The local variable keeps the name `full` and its values, so the reader case does not change.

Here is what that line gives. Its win time text is "37.91", its own time "38.02" and its positions "81234". Today it is only turned into a record. With the new test it goes through a real import, and the stored row must hold `WinningTime` 3791, `FinishTime` 3802, `Post` 8, `Break` 1, `Eighth` 2, `Stretch` 3 and `Finish` 4. All these numbers differ, so swapping any two of the columns makes the comparison fail. The default line would be weaker only in that its values are used in many places already.

I compare the whole `RaceLine` with its `operator==` instead of checking chosen fields. That way the finish length, which this format does not supply and which reads as 0, is covered as well, and so are the date and the odds. The row id is the one value that the test cannot predict in a meaningful way, so I copy it from the stored row into the expected one.

The counters need a case of their own for a new dog. The neighbouring counter test ends by confirming that a second run leaves the dog and its six lines alone, and it works with a dog that is on file beforehand. A dog that the import adds itself should get style "M" and start from zero. I use three October lines with grades "C ", "L " and "B1" and finishes 2, 1 and 3. The middle line is a schooling race that the dog won, which is the interesting edge: its row must be kept, but neither the start nor the win may count.

So the expected result is three lines added, two starts, no first, one second and one third. If the importer counted the schooling line, the test would see three starts and one first. A dog's lines come back newest first, so the schooling line, dated the second of three days, is the middle one whichever end the list starts from. I check its grade and its finish there, which shows that the line is stored even though it is not counted.

The card also deserves a small, readable case. I import two races, numbered 1 and 12, with distance codes 6 and 5 and grades "TA" and "C". The race file must hold them as L and S with the grades as printed. Only Swift Arrow has a past line, so only Swift Arrow may be added to the dog database, although Ruby Rocket and Bay Thunder stand on the card. The format brings its dogs through their past lines, and the test pins that at the level of the database.

For the posts I add `namesInRace` to the fixture class. It collects the names of one race in post order, so an expected race reads as a list of eight names with empty strings for the unused posts. Checking only that 16 posts exist would not notice a runner at the wrong post or in the wrong race. A missing name becomes "?" in the list, so it cannot be mistaken for an empty post, which is stored as an empty string.

Last comes failure. The present fault test begins with an empty database, so it can show only that nothing is added. It cannot show that earlier data survives. I add a run that first succeeds and then fails twice against a different card: once on the own time "9E.99", which is too large a number to store, and once because the two files are given in each other's place. The second case expects `InputsSwapped`, the specific error that the import declares for it. After both failures, the dogs, the lines, the races and the posts must equal those taken after the successful run.

In the existing fault test I also add one check after the control-character names. At that point it confirms only that there are no dogs, while a race line can exist without its dog in this database. Checking `raceLineCount()` as well closes that small hole with the same call that the test can already make on the dog database.

I considered putting all of this into the sample test, since it already imports real files. I prefer short texts, because a reader can see the input and the expected row side by side, and a failure points at one rule. The sample test gets only the comparison that suits it, the repeated import of a whole card. The header comment has to follow, since its list of what the fixture tests check would otherwise be incomplete. No importer code changes, and every expectation describes behaviour the program should already have.

@@ -4,8 +4,9 @@
  * those lines column by column and build the records the reader is expected to produce. The first
  * test feeds short texts through expectReadings and compares record by record: the lines-file
  * records come first, then the card records. The fixture tests run real imports and check dog
- * counters, duplicate skipping, that a fault leaves the database empty, and the counts from the
- * sample files.
+ * counters, the stored race lines, duplicate skipping, the rows of the race file, that a failed
+ * run leaves the dog database and the race file as they were, and the counts from the sample
+ * files.
  */
 #include <algorithm>
 
@@ -33,6 +34,21 @@
     std::string odds = "4.50";
 };
 
+// A past line that differs from the defaults in every field but its name and date. It reads as
+// race 12, distance L, grade AS, times 3791 and 3802 hundredths, positions p8 b1 e2 s3 f4 and
+// odds 12.5.
+Past fullPast() {
+    Past p;
+    p.race = "12";
+    p.distance = "3";
+    p.grade = "SA";
+    p.winTime = "37.91";
+    p.positions = "81234";
+    p.ownTime = "38.02";
+    p.odds = "12.5";
+    return p;
+}
+
 // Pads the day to two digits, so 5 gives "10/05/26" and 12 gives "10/12/26", an eight-character
 // date that fills columns 25-32 of a past line.
 std::string octoberDay(unsigned day) {
@@ -127,14 +143,7 @@
 // Every case gives the setup text first and the lines text second. The records still list the
 // lines file first, then the card.
 TEST(DogPakReader, ReadsTheLinesFileThenTheSetupFile) {
-    Past full;
-    full.race = "12";
-    full.distance = "3";
-    full.grade = "SA";
-    full.winTime = "37.91";
-    full.positions = "81234";
-    full.ownTime = "38.02";
-    full.odds = "12.5";
+    const Past full = fullPast();
     // Each grade goes on its own October day, so the expected records below can be matched to
     // their grades in order: "SA" reads "AS", " D" reads as empty, and "L " gives no start.
     const char* const grades[] = {"SA", "TA", "TB", "C ", "B1", " D", "L ", "LA", "SL", "AA"};
@@ -339,6 +348,16 @@
                                           const std::string& setup = kSetup) {
         return importText("dogpak", {setup, lines});
     }
+    // The names at the posts of one race, in post order: "" for an empty post, "?" for no name.
+    std::vector<std::string> namesInRace(int raceNum) const {
+        std::vector<std::string> names;
+        for (const auto& p : posts()) {
+            if (p.RaceNum == raceNum) {
+                names.push_back(p.RegName.value_or("?"));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DogPakTest, FinishPositionsFeedThePlaceCounters) {
@@ -377,6 +396,100 @@
     EXPECT_EQ(lines("Swift Arrow").size(), 6u);
 }
 
+TEST_F(DogPakTest, APastLineIsStoredFieldByField) {
+    importLines(pastLine(fullPast()) + "\n");
+    const auto stored = lines("Swift Arrow");
+    ASSERT_EQ(stored.size(), 1u);
+    base::RaceLine want;
+    want.rowId = stored[0].rowId;
+    want.RegName = "Swift Arrow";
+    want.RaceDate = ymd(2026, 11, 28);
+    want.RaceNum = 12;
+    want.Distance = "L";
+    want.WinningTime = 3791;
+    want.Post = 8;
+    want.Break = 1;
+    want.Eighth = 2;
+    want.Stretch = 3;
+    want.Finish = 4;
+    want.FinishLength = 0.0;  // the format has no lengths
+    want.FinishTime = 3802;
+    want.Odds = 12.5;
+    want.Grade = "AS";
+    EXPECT_EQ(stored[0], want);
+}
+
+TEST_F(DogPakTest, ANewDogCountsItsStartsFromZero) {
+    // The second line is a schooling race that the dog won: it is stored, but counts nowhere.
+    const char* const grades[] = {"C ", "L ", "B1"};
+    const char* const finishes[] = {"2", "1", "3"};
+    const auto summary = importLines(october(std::size(grades), [&](Past& p, std::size_t i) {
+        p.grade = grades[i];
+        p.positions = std::string("1111") + finishes[i];
+    }));
+    EXPECT_EQ(summary.dogsAdded, 1);
+    EXPECT_EQ(summary.linesAdded, 3);
+    const auto d = dog("Swift Arrow");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->RunningStyle, "M");
+    EXPECT_EQ(d->NumStarts, 2);
+    EXPECT_EQ(d->NumFirsts, 0);
+    EXPECT_EQ(d->NumSeconds, 1);
+    EXPECT_EQ(d->NumThirds, 1);
+    const auto stored = lines("Swift Arrow");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].Grade, "L");
+    EXPECT_EQ(stored[1].Finish, 1);
+}
+
+TEST_F(DogPakTest, TheCardIsWrittenWithoutAddingItsDogs) {
+    const auto summary = importLines(
+        pastLine(Past{}) + "\n",
+        setupLine({"Swift Arrow", "Ruby Rocket"}, "6", "TA", "12/08/26", " 1") + "\r\n" +
+            setupLine({"Bay Thunder"}, "5", "C", "12/08/26", "12") + "\r\n");
+    EXPECT_EQ(summary.postsWritten, 16);
+    // Only the dog with a past line is added.
+    EXPECT_EQ(dogs().dogCount(), 1);
+    EXPECT_TRUE(dog("Swift Arrow"));
+    const auto rs = races();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].RaceNum, 1);
+    EXPECT_EQ(rs[0].Distance, "L");
+    EXPECT_EQ(rs[0].Grade, "TA");
+    EXPECT_EQ(rs[1].RaceNum, 12);
+    EXPECT_EQ(rs[1].Distance, "S");
+    EXPECT_EQ(rs[1].Grade, "C");
+    const std::vector<std::string> one = {"Swift Arrow", "Ruby Rocket", "", "", "", "", "", ""};
+    const std::vector<std::string> twelve = {"Bay Thunder", "", "", "", "", "", "", ""};
+    EXPECT_EQ(namesInRace(1), one);
+    EXPECT_EQ(namesInRace(12), twelve);
+}
+
+TEST_F(DogPakTest, AFailedRunKeepsTheEarlierLinesAndCard) {
+    importLines(pastLine(Past{}) + "\n");
+    const auto dogsBefore = dogs().dogs();
+    const auto linesBefore = lines("Swift Arrow");
+    const auto racesBefore = races();
+    const auto postsBefore = posts();
+    ASSERT_EQ(linesBefore.size(), 1u);
+    ASSERT_EQ(racesBefore.size(), 1u);
+
+    const std::string newCard = setupLine({"Ruby Rocket"}, "6", "TA", "12/09/26", " 2") + "\r\n";
+    Past next;
+    next.date = "11/29/26";
+    Past huge;
+    huge.date = "11/30/26";
+    huge.ownTime = "9E.99";
+    EXPECT_THROW(importLines(linesOf({next, huge}), newCard), import::ImportFailed);
+    // The two files in each other's place.
+    EXPECT_THROW(importLines(newCard, linesOf({next})), import::InputsSwapped);
+
+    EXPECT_EQ(dogs().dogs(), dogsBefore);
+    EXPECT_EQ(lines("Swift Arrow"), linesBefore);
+    EXPECT_EQ(races(), racesBefore);
+    EXPECT_EQ(posts(), postsBefore);
+}
+
 TEST_F(DogPakTest, FaultsEndTheRunAndLeaveTheDatabaseAsItWas) {
     Past ok;
     Past huge;
@@ -402,6 +515,7 @@
                                                              "Dog"})),
                  import::ImportFailed);
     EXPECT_EQ(dogs().dogCount(), 0);
+    EXPECT_EQ(dogs().raceLineCount(), 0);
     // The message names the line of the lines file, the field and the joined text "9E99" that
     // would not fit.
     try {
@@ -502,6 +616,11 @@
     EXPECT_EQ(again.duplicatesSkipped, 735);
     // The card is written again on every run, so racesWritten stays 12 while no line is added.
     EXPECT_EQ(again.racesWritten, 12);
+    EXPECT_EQ(again.postsWritten, 96);
+    // The new card replaces the one of the first run: the file holds the same rows, not twice as
+    // many.
+    EXPECT_EQ(races(), rs);
+    EXPECT_EQ(posts(), ps);
     EXPECT_EQ(dogs().dogs(), all);  // no start counted twice
 }
 
